The metadata client lets a fetch be kept to the site of its first URL, so that a redirect to another host is refused. None of our metadata fetch tests makes such a fetch, so a regression that ignored the restriction, or mixed its answers with those of unrestricted fetches, could pass unnoticed. Please cover these fetches: redirects within the host and away from it, including away on a second hop; sharing between concurrent fetches; later fetches served from kept bodies and kept failures; and record reads after a restricted fetch of the same document. The existing checks should stay as they are.

The `fetch` helper ends its argument list at the size limit and calls `fetch_shared_metadata` with five arguments. That function takes a sixth parameter, `redirect_scope`, which defaults to `RedirectScope::AnyHost`. Every test that goes through `fetch` therefore runs with the permissive scope. `fetch_pair` has the same limitation: both of its calls stop at the limit, so its two fetches can differ in headers or limit but not in scope.

The scope matters because it is meant for requests whose answer is trusted on account of where it comes from. Two things can go wrong independently. The client could fail to pass the scope on, so that a redirect to another host is followed anyway. Or the table could hand an unrestricted fetch's answer to a restricted one, which defeats the restriction without any redirect being followed at that moment. A comparison of keys alone would catch neither fault in the fetching itself, so I want tests that count what the server is asked.

I start with the helpers. `fetch` gets a trailing `scope` parameter that defaults to `RedirectScope::AnyHost`, so its existing calls mean what they mean today. Restricted fetches in these tests need neither headers nor a special limit, and spelling both out each time would bury the one argument that matters. A small `fetch_on_site` therefore supplies them and leaves only the client, the URL and the label to the caller.

For `fetch_pair` I prefer two trailing scopes to one. A single scope for the second fetch would be enough to show that different scopes separate two fetches, but it could not show that two restricted fetches still share. With `scope1` and `scope2`, both defaulting to `AnyHost`, the helper covers both situations and its present calls need no change.

The concurrent cases follow the `/c` case, where the two limits differ by one byte and the server sees two requests. For `/d` I give both fetches the same headers and the same limit, with `AnyHost` for the first and `SameSite` for the second. With the present helper, such a pair cannot be expressed: both calls would use the default scope, share one request, and never reach the two held answers. With the scopes passed on, the server should hold two answers, and `server.count("/d")` should be 2.

For `/e` both fetches are `SameSite`, and I expect one held answer, a count of 1, and the same pointer from both results. This guards against the opposite mistake, an implementation that simply stops sharing once a scope is given. That would look safe while costing duplicate requests, and the `/d` case alone would let it pass.

Sharing while a request is under way and serving a finished result later are two different moments, so I also extend the test of kept results. At its end, `/down` has been asked once and the table holds two entries. I then fetch `/ok` and `/down` with the restricted scope, twice each. The first round must go to the server, since what is kept belongs to the other scope, and the second round must not. Both counts end at 2 and the table holds four entries.

The retained total in that test is worth checking as well. The body of `/ok` is `{}`, which is 2 bytes, and each scope now keeps its own copy, so `retained_bytes()` should be 4. A failure contributes no body, so `/down` adds entries but no bytes. If the restricted fetch were wrongly served from the existing entry, the request count, the entry count and the byte total would all disagree with these values.

The redirect test needs a second host, and the tests should not depend on an outside network. The scripted server listens on the loopback address, which can also be reached as `localhost`. For the scope rule that is a different host, and the client's rules allow plain HTTP to it in these tests. So one server can play both sides. The alternative, a redirect to an invented outside name, could show the refusal but not that an unrestricted fetch follows the same redirect successfully.

The handler needs the server's port to build that `Location`, but the port is known only once the server exists. Capturing a variable that is filled in afterwards would work, though it shares state between the test thread and the server's threads. Instead, `answer_with_host` takes the port from the request's `Host` header. The same header makes a useful body: the final answer states the host under which it was asked, so the test can tell where a fetch ended and not merely that it succeeded.

The test begins with `/near`, which redirects to `/host` on the same host. A restricted fetch must follow it, and the body must match the server's origin. Next come `/away`, which redirects straight to the other host, and `/via`, which first redirects to `/away` and leaves only on the second hop. The second hop matters because a check applied only to the first redirect would miss it. Both must fail with `kOffSiteRedirectMessage`, and `/host` must still have been asked only once, for `/near`, so a refused redirect is not quietly requested first.

Then I cross the scopes on `/away`. An unrestricted fetch must not receive the kept refusal: it asks again, follows the redirect and gets a body of `localhost:` followed by the port. A further restricted fetch must not receive that body: it gets the refusal again, under its own label `b` rather than the earlier `a`. The totals pin this down. `/away` is asked three times, once for each scope and once as the second hop of `/via`, and `/host` is asked twice.

Records need a case of their own, because `fetch_record` takes no redirect scope and its decoded value sits on top of the same table. It probably fetches with the default scope, so a body kept by a restricted fetch must not feed it. I fetch `/doc` with the restricted scope and then read it as a record under two labels. The expected result is two requests in all, one decoding and one record. The first request belongs to the restricted fetch, the second to the first record read, and the second record read costs nothing.

I compare refusal errors in full through `CoreError::registry_lookup`, so the label is checked together with the text, and I take the text from the client's own constant instead of repeating its wording. Nothing in the program has to change for this. What remains to be checked is that `localhost` reaches the loopback listener wherever the tests run. That should hold even where the name also resolves to an IPv6 address, because libcurl tries the other address when the first one refuses the connection.

@@ -27,12 +27,18 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Runs a single fetch to completion, with label pkg, no headers and the standard document limit
-// unless the caller gives others.
+// Runs a single fetch to completion, with label pkg, no headers, the standard document limit and
+// redirects to any host unless the caller gives others.
 Fetched fetch(MetadataClient client, std::string url, std::string label = "pkg", HeaderList headers = {},
-              std::uint64_t limit = kMetadataDocumentLimit) {
-  return async::block_on(
-      fetch_shared_metadata(std::move(client), std::move(url), std::move(label), std::move(headers), limit));
+              std::uint64_t limit = kMetadataDocumentLimit, RedirectScope scope = RedirectScope::AnyHost) {
+  return async::block_on(fetch_shared_metadata(std::move(client), std::move(url), std::move(label),
+                                               std::move(headers), limit, scope));
+}
+
+// The same for a fetch kept to its site, with no headers and the standard document limit.
+Fetched fetch_on_site(MetadataClient client, std::string url, std::string label = "pkg") {
+  return fetch(std::move(client), std::move(url), std::move(label), {}, kMetadataDocumentLimit,
+               RedirectScope::SameSite);
 }
 
 class MetadataFetchTest : public WithoutProxies {};
@@ -64,10 +70,13 @@
 // expects two requests.
 async::Task<std::vector<Fetched>> fetch_pair(MetadataClient client, std::string url, HeaderList h1,
                                              HeaderList h2, std::uint64_t limit2, ScriptedServer* server,
-                                             std::size_t expect_held) {
+                                             std::size_t expect_held,
+                                             RedirectScope scope1 = RedirectScope::AnyHost,
+                                             RedirectScope scope2 = RedirectScope::AnyHost) {
   std::vector<async::Task<Fetched>> tasks;
-  tasks.push_back(fetch_shared_metadata(client, url, "first", std::move(h1), kMetadataDocumentLimit));
-  tasks.push_back(fetch_shared_metadata(client, url, "second", std::move(h2), limit2));
+  tasks.push_back(
+      fetch_shared_metadata(client, url, "first", std::move(h1), kMetadataDocumentLimit, scope1));
+  tasks.push_back(fetch_shared_metadata(client, url, "second", std::move(h2), limit2, scope2));
   // Both fetches are started before the server answers, so a shared one is really concurrent.
   co_return co_await with_answers_held(async::when_all(std::move(tasks)), server, expect_held);
 }
@@ -95,6 +104,20 @@
   std::vector<Fetched> other_limit =
       async::block_on(fetch_pair(client, server.url("/c"), {}, {}, kMetadataDocumentLimit - 1, &server, 2));
   EXPECT_EQ(server.count("/c"), 2u);
+
+  server.hold();
+  // So does a different redirect scope, while two fetches kept to their site share as any pair does.
+  std::vector<Fetched> other_scope =
+      async::block_on(fetch_pair(client, server.url("/d"), {}, {}, kMetadataDocumentLimit, &server, 2,
+                                 RedirectScope::AnyHost, RedirectScope::SameSite));
+  EXPECT_EQ(server.count("/d"), 2u);
+  server.hold();
+  std::vector<Fetched> on_site =
+      async::block_on(fetch_pair(client, server.url("/e"), {}, {}, kMetadataDocumentLimit, &server, 1,
+                                 RedirectScope::SameSite, RedirectScope::SameSite));
+  ASSERT_TRUE(on_site[0] && on_site[1]);
+  EXPECT_EQ(on_site[0]->get(), on_site[1]->get());
+  EXPECT_EQ(server.count("/e"), 1u);
 }
 
 TEST_F(MetadataFetchTest, KeptBodiesAndFailuresServeLaterFetchesWithoutARequest) {
@@ -124,6 +147,17 @@
             "registry lookup failed for package `serde`: HTTP 503 Service Unavailable");
   EXPECT_EQ(server.count("/down"), 1u);
   EXPECT_EQ(client.entry_count(), 2u);
+
+  // Neither result answers a fetch kept to its site: the first round asks for both again, and the
+  // second is served by what the first one kept.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fetch_on_site(client, server.url("/ok")));
+    ASSERT_FALSE(fetch_on_site(client, server.url("/down")));
+  }
+  EXPECT_EQ(server.count("/ok"), 2u);
+  EXPECT_EQ(server.count("/down"), 2u);
+  EXPECT_EQ(client.entry_count(), 4u);
+  EXPECT_EQ(client.retained_bytes(), 4u);
 }
 
 TEST_F(MetadataFetchTest, RetainedBytesStayWithinTheBudget) {
@@ -244,6 +278,47 @@
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().detail(), "Maximum (10) redirects followed");
   EXPECT_EQ(server.count("/loop"), 1u);
+}
+
+// /near redirects within the host, /away to the same server by its other loopback name, which is
+// another host, and /via to /away. Other targets answer with the Host they were asked under.
+ScriptedReply answer_with_host(const ScriptedRequest& r) {
+  const std::string host = r.header("host").value();
+  if (r.target == "/near") return ScriptedReply::redirect(302, "/host");
+  if (r.target == "/via") return ScriptedReply::redirect(302, "/away");
+  if (r.target == "/away") {
+    return ScriptedReply::redirect(302, "http://localhost" + host.substr(host.find(':')) + "/host");
+  }
+  return ScriptedReply::ok(host);
+}
+
+TEST_F(MetadataFetchTest, OnlyFetchesKeptToTheirSiteRefuseARedirectToAnotherHost) {
+  ScriptedServer server(answer_with_host);
+  MetadataClient follow = loopback_metadata(RedirectPolicy::Follow);
+  const std::string refusal(kOffSiteRedirectMessage);
+
+  Fetched near = fetch_on_site(follow, server.url("/near"));
+  ASSERT_TRUE(near);
+  EXPECT_EQ("http://" + **near, server.origin());
+  // Leaving the host is refused on the first hop and on the second, and /host is not asked again.
+  for (const char* path : {"/away", "/via"}) {
+    Fetched refused = fetch_on_site(follow, server.url(path), "a");
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), CoreError::registry_lookup("a", refusal)) << path;
+  }
+  EXPECT_EQ(server.count("/host"), 1u);
+
+  // The kept refusal does not answer a fetch that may leave the host, nor does the body which that
+  // one brings back answer a fetch kept to its site.
+  Fetched followed = fetch(follow, server.url("/away"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(**followed, "localhost:" + std::to_string(server.port()));
+  Fetched still_refused = fetch_on_site(follow, server.url("/away"), "b");
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error(), CoreError::registry_lookup("b", refusal));
+  // Once for each scope and once as the second hop of /via.
+  EXPECT_EQ(server.count("/away"), 3u);
+  EXPECT_EQ(server.count("/host"), 2u);
 }
 
 struct InTurn {
@@ -411,6 +486,22 @@
   EXPECT_EQ(g_decodes, 1);
 }
 
+TEST_F(MetadataFetchTest, RecordsAreNotReadFromABodyKeptToItsSite) {
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedReply::ok("\"3.0.0\""); });
+  MetadataClient client = loopback_metadata();
+  ASSERT_TRUE(fetch_on_site(client, server.url("/doc")));
+  g_decodes = 0;
+  // The first read asks for the document itself; the second takes the first's record.
+  for (const char* label : {"a", "b"}) {
+    Record record = read_record(client, server.url("/doc"), label);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(**record, "3.0.0");
+  }
+  EXPECT_EQ(server.count("/doc"), 2u);
+  EXPECT_EQ(g_decodes, 1);
+  EXPECT_EQ(client.record_count(), 1u);
+}
+
 // With answers held, ten fetches take every permit and wait at the server; the eleventh cannot
 // send its request until one is freed.
 async::Task<void> eleven_fetches(MetadataClient client, ScriptedServer* server) {
